After a stop message, the service thread gets a fixed 2 seconds before the daemon's destructor expects it to end. On a device with slow clients that can be too short, and where a quick restart matters it is needlessly long. Let the operator choose this time through the environment variable TESS_SERVICE_END_SECONDS, read once when the daemon is constructed: a whole number of seconds from 0 to 60, written in digits. When the variable is missing or holds anything else, the time stays 2 seconds. The wait for the thread must remain bounded whatever the variable says.

The destructor sets `serviceEnd` to `instantNow() + SERVICE_END_TIME` under `connLock`, wakes the service thread and then joins it. `SERVICE_END_TIME` is a constant of 2 seconds, so the only way to get another grace time is to rebuild the daemon. Two seconds is a compromise between letting work in progress finish and restarting quickly, and the right balance depends on the device rather than on the code.

An environment variable suits this better than the other routes I considered. A constructor parameter would change the signature that main and the tests use, and would need a new command-line option as well. The framework already takes its queue directory from the environment variable `TESS_QUEUE_DIR` when the queue is opened, so an operator who configures the daemon already sets variables of this kind. I name the new one TESS_SERVICE_END_SECONDS, so that the unit is part of the name.

I read the variable in the constructor, not in the destructor. At construction the service thread has not been started, so calling `std::getenv` there is less exposed to another thread that changes the environment. It also means that the value is settled when the daemon starts. The result goes into a variable in the anonymous namespace, because a member would have to be declared in the class, and there is only one daemon in a process anyway. Each construction assigns it afresh, so a second daemon made in the same process, as tests do, does not inherit the choice of the first.

The value has to be limited. The destructor calls `pthread_join`, and the comment there promises that it cannot hang because the thread ends at `serviceEnd`. With an arbitrary number that promise would be true only on paper: 100000 seconds is more than a day. I set the upper limit at 60 seconds and say so in that comment. `requestStop()` still cuts the time short, since the service thread does not go on for the grace time once it has been called, so a signal remains the way out for somebody who has chosen a long time.

For parsing I use `std::from_chars` with an unsigned type and require that it consumes the whole text. That rejects an empty value, a sign, surrounding blanks and a trailing unit without any special cases, and a number too large for the type comes back as an error. All of these fall back to 2 seconds. I prefer that to clamping, because 90 turned into 60 would look accepted although it was not. I also prefer it to an exception, because a mistyped shutdown time is no reason for the daemon not to start.

Take a daemon whose destructor reaches the assignment at a moment T. With the variable set to 10, the present code ignores it and `serviceEnd` is T plus 2 seconds; the new code makes it T plus 10 seconds. With 0 the new code sets `serviceEnd` to T itself, so the service thread should end on its next check. With 90 or "5s" the parser refuses the value and the result is T plus 2 seconds, which is also what an unset variable gives.

The existing tests probably do not set this variable, so they should keep the timing they have. The comment on the destructor's declaration speaks of 2 seconds, which stays right as the default. A mention of the variable would fit there and in the operator's documentation, but neither affects how this works.

A test should set the variable before it constructs the daemon, start the service, destroy the daemon without calling `requestStop()` and measure how long that takes. With 0 it should take clearly less than 2 seconds, allowing for the second that the service thread may wait at most. With "5s" it should take about 2 seconds, which shows both the fallback and that the leading digit is not accepted by itself. The boundary between 60 and 61 is costly to test by waiting, so I would check it by looking at `serviceEnd`, which the tests' friend class can probably reach. Each test should unset the variable afterwards.

@@ -1,6 +1,10 @@
 #include "daemon/tess.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/live_list.h"
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr std::chrono::seconds SERVICE_END_TIME{2};
+/// Environment variable: the seconds that the service thread goes on for after a stop message, 0 to
+/// MOST_SERVICE_END_TIME, in digits only. With anything else in it, it counts as not set.
+constexpr const char* SERVICE_END_VARIABLE = "TESS_SERVICE_END_SECONDS";
+constexpr std::chrono::seconds SERVICE_END_TIME{2}; // when the variable is not set
+constexpr std::chrono::seconds MOST_SERVICE_END_TIME{60};
 // Room for all of them, so that what has been made always finds its place.
 constexpr std::size_t MOST_PORTS = 4;
 constexpr std::size_t MOST_CONNS = 1 + TPortTelnet::MAX_CONNS + 2 * LocalSocketPort::MAX_CONNS; // COM2 has one
@@ -44,6 +52,24 @@
 {
     g_wakeUp.wake();
     wakeMessageLoop();
+}
+
+/// As chosen when the daemon was constructed; main thread only.
+std::chrono::seconds serviceEndTime = SERVICE_END_TIME;
+
+/// @return what SERVICE_END_VARIABLE says, or SERVICE_END_TIME
+/// Threads: any, while no other thread changes the environment.
+std::chrono::seconds chosenServiceEndTime()
+{
+    const char* const setting = std::getenv(SERVICE_END_VARIABLE);
+    if (setting == nullptr) return SERVICE_END_TIME;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0; // unsigned: a sign is refused
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return SERVICE_END_TIME;
+    const std::chrono::seconds chosen{number};
+    return chosen <= MOST_SERVICE_END_TIME ? chosen : SERVICE_END_TIME;
 }
 
 /// For the signal handler.
@@ -70,6 +96,7 @@
 {
     setMilestone(Milestone::daemonConstructorBegun);
     g_wakeUp.open();
+    serviceEndTime = chosenServiceEndTime();
     tokens.reserve(MAX_TOKENS);
     ports.reserve(MOST_PORTS);
     conns.reserve(MOST_CONNS);
@@ -115,11 +142,12 @@
     reInit.cancel();
     {
         const std::scoped_lock lock(connLock);
-        serviceEnd = instantNow() + SERVICE_END_TIME;
+        serviceEnd = instantNow() + serviceEndTime;
     }
     g_wakeUp.wake();
     setMilestone(Milestone::serviceEndSet);
-    // Cannot hang: the service thread waits for a second at most, and ends at serviceEnd.
+    // Cannot hang: the service thread waits for a second at most, and ends at serviceEnd, which is
+    // never further away than MOST_SERVICE_END_TIME; after requestStop() it ends sooner.
     if (g_serviceThread != NO_THREAD) (void)::pthread_join(g_serviceThread, nullptr);
     g_serviceThread = NO_THREAD;
     setMilestone(Milestone::serviceThreadJoined);
